The script reader tests construct the reader without keepFills, and the shared test body compares only strokes and pens. A mistake in an opaque fill's outline, fill rule or place in the paint order would therefore pass unnoticed there.

Let a script case ask for fills and state which ones it expects. Cover opaque fills painted before and after a stroke, an even-odd fill with an inner rectangle, and a half-transparent fill that must not be kept. Cases that do not ask for fills should expect none. The existing stroke and pen checks stay as they are.

ScriptReader runs each script through a CairoScriptReader built with {4, 0.05, 1000}. Those three values are unitsPerMm, toleranceMm and maxPoints, so keepFills stays at its default of false. After finish() the body compares strokes() point by point, and the pens where a case lists them. It never looks at fills(), and ScriptCase has no member in which a case could ask for fills or say what they should be.

That matters because fills() is a separate result with its own contract. An MmFill carries rings, an evenOdd flag and strokesBefore, which says how many strokes were painted before the fill. A consumer probably uses that number to decide which strokes a fill covers, so a value that is off by one would be a real defect. A wrong evenOdd would turn a hole into solid area. The shared test body can detect neither today.

I extend the parameterised test instead of writing a separate one. Its body already feeds the script one byte at a time and handles refused scripts, and fills deserve the same treatment. ScriptCase gets two trailing members with defaults, a flag for the option and a list of expected fills, so the existing positional initialisers keep their meaning. I keep the option off by default because kept fills count towards maxPoints, and a stroke case should not change its conditions without saying so.

The expected fill count is compared for every script that is followed to its end, not just when the flag is set. A case that leaves the option off has an empty expected list, so it now also states that fills() is empty without keepFills. This agrees with the header, which ties fills() to that option. Cases with an expected error return before this point and are unaffected.

The outline needs some care. The header says that rings are lists of points in page millimetres, but it does not say whether a closed ring repeats its first point or where a ring starts. I do not want the test to invent such a promise. So I gather the distinct points of all rings and compare them with the expected corners in any order, using std::is_permutation, which needs the algorithm header. A lost corner, a stray point or a wrong scale still fails. The limit of this comparison is that it does not check how the points are divided among rings.

Take the script "0 g set-source n 0 0 40 20 rectangle fill+". Under the present body it yields no strokes, and a case with an empty stroke list passes whatever the reader does with the fill. With the option on, the case expects one fill with the corners (0,0), (10,0), (10,5) and (0,5), because there are 4 device units per millimetre. If the line from (4,8) to (12,8) is then stroked and a second rectangle is filled at 80 0 40 20, the stroke list is still kLine. The first fill has strokesBefore 0 and the second has 1, with corners from (20,0) to (30,5). The second rectangle lies away from the line, so the expected stroke does not depend on any covering.

The even-odd case fills a 40 by 40 rectangle with a 16 by 16 rectangle at (8,8) in the same path. Its expected corners are the four of the 10 mm square and the four of the inner square, which runs from (2,2) to (6,6). The flag must be true. In the previous case it must be false, so a reader that always reports the same rule fails one of the two. The fill rule is set before the path begins, in the order in which cairo writes it.

The last case paints a rectangle with alpha 0.5 and the option on, and expects no fill, since MmFill is described as the outline of an opaque fill. Without this case, a reader that kept every visible fill would satisfy the other two. I leave clipped and grouped fills out, because their exact outlines would first have to be checked against the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 constexpr const char* kPage = "<< /content //COLOR_ALPHA /width 400 /height 400 >> surface context\n";
 
+struct ExpectedFill {
+    std::vector<QPointF> corners; // mm, of all rings, in any order
+    bool evenOdd;
+    std::size_t strokesBefore;
+};
+
+// The distinct points of a fill's rings: a ring may or may not repeat its first point.
+std::vector<QPointF> cornersOf(const MmFill& fill)
+{
+    std::vector<QPointF> corners;
+    for (const auto& ring : fill.rings)
+        for (const QPointF& p : ring)
+            if (std::find(corners.begin(), corners.end(), p) == corners.end())
+                corners.push_back(p);
+    return corners;
+}
+
 struct ScriptCase {
     const char* name;
     std::string script;                        // after the page's surface and context
     std::vector<std::vector<QPointF>> strokes; // mm; empty with `error` set: refused
     std::vector<int> pens = {};
     const char* error = nullptr;
+    bool keepFills = false;
+    std::vector<ExpectedFill> fills = {}; // in paint order; none without keepFills
 };
 
 class ScriptReader : public testing::TestWithParam<ScriptCase> {};
@@ -26,7 +46,7 @@
 TEST_P(ScriptReader, KeepsTheStrokesThatReachThePage)
 {
     const ScriptCase& c = GetParam();
-    CairoScriptReader reader({4, 0.05, 1000});
+    CairoScriptReader reader({4, 0.05, 1000, c.keepFills});
     const std::string text = std::string("%!CairoScript\n") + kPage + c.script;
     bool fed = true;
     for (char ch : text)
@@ -45,6 +65,16 @@
         if (!c.pens.empty()) {
             EXPECT_EQ(strokes[i].pen, c.pens[i]) << "stroke " << i;
         }
+    }
+    const auto& fills = reader.fills();
+    ASSERT_EQ(fills.size(), c.fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::vector<QPointF> corners = cornersOf(fills[i]);
+        const std::vector<QPointF>& expected = c.fills[i].corners;
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()))
+            << "fill " << i;
+        EXPECT_EQ(fills[i].evenOdd, c.fills[i].evenOdd) << "fill " << i;
+        EXPECT_EQ(fills[i].strokesBefore, c.fills[i].strokesBefore) << "fill " << i;
     }
 }
 
@@ -124,6 +154,22 @@
                    "<< /source <~abc~> /data <|x)~y~> /s (a\\)b(c)) /h <0a1b> >> image pop\n"
                    "/f { 1 2 { 3 } } def n 4 8 m 12 8 l stroke+\n",
                    {kLine}},
+        ScriptCase{"opaque_fills_around_a_stroke",
+                   "0 g set-source n 0 0 40 20 rectangle fill+ n 4 8 m 12 8 l stroke+ n 80 0 40 20 rectangle fill+\n",
+                   {kLine},
+                   {},
+                   nullptr,
+                   true,
+                   {{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, false, 0}, {{{20, 0}, {30, 0}, {30, 5}, {20, 5}}, false, 1}}},
+        ScriptCase{"even_odd_fill_with_a_hole",
+                   "0 g set-source //EVEN_ODD set-fill-rule n 0 0 40 40 rectangle 8 8 16 16 rectangle fill+\n",
+                   {},
+                   {},
+                   nullptr,
+                   true,
+                   {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {6, 2}, {6, 6}, {2, 6}}, true, 0}}},
+        ScriptCase{"half_transparent_fill_is_not_kept",
+                   "0 0 0 0.5 rgba set-source n 0 0 40 20 rectangle fill+\n", {}, {}, nullptr, true},
         ScriptCase{"unknown_operation", "n 4 8 m show-glyphs\n", {}, {}, "\"show-glyphs\" is not understood"},
         ScriptCase{"missing_operand", "n 4 m\n", {}, {}, "operand is missing"},
         ScriptCase{"unbalanced_array", "] n\n", {}, {}, "unbalanced ]"}),
